JSON strings copy bytes above 0x7f as they come, so a file name or note in Latin-1 yields output that is not valid UTF-8, which strict JSON parsers reject. Malformed bytes should appear as the Unicode replacement character, with well-formed UTF-8 text unchanged.

RFC 8259 requires JSON exchanged between systems to be UTF-8, but json_string never checks that its input is. It escapes quotes, backslashes and control characters, and every byte above 0x7f falls through to the branch that appends ch unchanged. That is right for real UTF-8 and wrong for anything else. The sectors command writes s.source and the info command writes each of s.notes() through Json::text, and such text probably comes from file names or logger data whose encoding nobody guarantees. One stray byte can then make a strict parser refuse the whole document.

I want to handle this in json_string, because it is where text becomes JSON and callers should not each have to clean their strings. Guessing that bad bytes are Latin-1 and converting them would silently produce wrong letters for other encodings. U+FFFD states plainly that a character was lost. I write it as the escape \ufffd, in keeping with the other \u escapes here. The loop needs an index instead of a range-for, because a valid sequence has to be checked and copied as a whole.

For the bytes 43 61 66 e9, which are "Café" in Latin-1, the present code emits a bare e9 before the closing quote; the new code emits "Caf\ufffd". The same word in UTF-8 ends in c3 a9, and both bytes are still copied unchanged.

The check has to be strict about the second byte: e0 and f0 need a raised lower bound to exclude overlong forms, ed a reduced upper bound to exclude surrogates, and f4 one to stay within U+10FFFF. A sequence cut off by the end of the string must fail without reading past it. After a failure only one byte is consumed, so e9 followed by a quote still gets that quote escaped, and a truncated e2 82 gives two replacements. Tests should pin down those cases, along with valid sequences of two, three and four bytes passing through intact.

@@ -12,12 +12,27 @@
 
 namespace lxtool {
 
+// The length of the well-formed UTF-8 sequence whose lead byte, above 0x7f, is text[i]; 0 if there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+static std::size_t utf8_length(const std::string& text, std::size_t i) {
+    auto byte = [&](std::size_t k) { return k < text.size() ? text[k] & 0xff : 0; };
+    int lead = byte(i);
+    std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (length == 0 || byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 std::string json_string(const std::string& text) {
     static const char* const HEX = "0123456789abcdef";
     std::string s = "\"";
-    for (char ch : text) {
-        // Unsigned so that UTF-8 bytes above 0x7f compare as large values and pass through
-        // unchanged, rather than falling under the 0x20 test.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        // Unsigned so that bytes above 0x7f compare as large values, rather than falling under
+        // the 0x20 test.
         auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             s += '\\';
@@ -30,6 +45,11 @@
             s += "\\u00";
             s += HEX[c >> 4];
             s += HEX[c & 15];
+        } else if (c >= 0x80) {
+            // JSON must be UTF-8: U+FFFD stands for each byte that starts no well-formed sequence.
+            std::size_t length = utf8_length(text, i);
+            s += length ? text.substr(i, length) : "\\ufffd";
+            if (length) i += length - 1;
         } else {
             s += ch;
         }
